The Word command table in the package test states no expected result for page_break, set_header, set_footer and set_properties. Their effect does not show up in the text the reader returns, so a footer or title that is never written can go unnoticed. We want these four commands checked on all three source packages: the page break is really added, and the new header, footer (with its page number) and title are stored while the body text stays as it was. python-docx should also find the new header and footer. The footer and title cases may use more distinctive texts.

Each row of the table carries a command, its arguments and textAfter, a text that the reader should return afterwards. For page_break, set_header, set_footer and set_properties textAfter is the empty string, and the comment above the table explains why: their effect does not show up in the read text. The table therefore says how to run these commands but not what they should achieve. If set_footer returned without doing anything, its row would contain nothing that could contradict it.

The missing expectation belongs in the table, because every row runs against every source. I extend WordCommandCase with the beginning of a part name and the texts which one such part must hold. Both members get default initializers, so the rows that need only textAfter keep their three values. The alternative is a special condition per command in the loop, as already exists for replace_text, but three of the four commands need the same question answered, so data is the better form.

A part is named by its beginning and not in full because the number in a header or footer name depends on the source. setHeaderOrFooter writes into the part that the section's default reference names, or into the first free headerN.xml or footerN.xml. The value word/footer therefore matches word/footer1.xml as well as word/footer2.xml. It does not match word/_rels/footer1.xml.rels, which begins differently. For the title the full name docProps/core.xml serves as the prefix.

The present argument values are too weak to search for. The footer text is Foot, and a footer part may well name a paragraph style such as Footer, which contains Foot even if the text is missing. The title is the single letter T, which can occur almost anywhere in a properties part. I change them to New footer and New title, in line with the existing New header, so that a match means the argument itself was stored.

The footer row also passes page_numbers as true, so it expects two texts: New footer and PAGE, the name of the page number field. Both must stand in the same part. Suppose one footer part holds PAGE from before and another holds only New footer. Two independent searches over all footers would accept that, although the new footer has no page number. onePartHolds counts the texts found in each part separately and accepts a part only when the count equals texts.size(), so this example gives false.

A match after the command proves little if the source had it already. I read the source package once per source, next to original, and require that onePartHolds is false for it and true for the edited package. The same package gives textBefore. These three commands work on headers, footers and properties, so the text from OfficeWordEngine::read should equal textBefore exactly, and a command that damages the body on the way is caught too.

page_break does not fit that pattern, because a source may already contain a page break in its document part, and then the demand that it be absent beforehand would be wrong. Here I count: pageBreaks walks the tags of word/document.xml with OfficeXML::forEachTag and counts each w:br whose w:type is page. A source with one break must give two afterwards, and a source with none must give one. Under the present row a command that adds nothing leaves the count at one, and the empty textAfter asks no question about it. I do not compare the read text for this command, because the break probably sits in a paragraph of its own and that paragraph may add an empty line.

Finding the text in a part still leaves one gap: a header3.xml to which no section refers would hold New header, yet no reader would show it. An independent reader closes it. A second Python run opens the set_header and set_footer results of each source, collects the paragraph texts of that kind over all sections, and prints a line only if none contains the new text. The expected output is therefore empty, and a failure shows the label, the kind and the texts that were found.

I look through all sections instead of the first one, since the question here is whether the text is reachable at all, not which section carries it. The title stays out of this run because the check on docProps/core.xml already covers what is stored. The new run stands before the LibreOffice skip, so it also takes place on a machine without LibreOffice, as the comment there promises for the Python checks.

The points that rest on code I infer are small. I expect the engine to write the field name in capitals and the footer text in one piece, which is the usual form for both. Every new expectation inside the loop prints the label of the source, and the shared ones print the command too, so a failure points directly at one of the three packages. The comment above the table also has to change, because an empty textAfter no longer means that the row expects nothing.

@@ -24,11 +24,15 @@
     std::string command;
     Json args;
     std::string textAfter;  // a line the read text holds afterwards ("" for none)
+    // For an effect outside the body: how the name of the changed part begins ("" for none), and
+    // the texts that one such part holds together afterwards.
+    std::string partPrefix = {};
+    std::vector<std::string> partTexts = {};
 };
 
 // The table is shared by all three sources, so each source must hold an ampersand for replace_text
 // and a paragraph with Owner for delete_paragraph. A command whose effect does not show up in the
-// read text has an empty textAfter.
+// read text has an empty textAfter; it names the part that changes, or the test checks it by name.
 const std::vector<WordCommandCase>& wordCommandCases() {
     static const std::vector<WordCommandCase> cases = {
         {"append_paragraph", {{"text", "Appended"}}, "Appended"},
@@ -40,11 +44,35 @@
         {"page_break", Json::object(), ""},
         {"replace_text", {{"old_text", "&"}, {"new_text", "and"}}, "and"},
         {"delete_paragraph", {{"match", "Owner"}}, ""},
-        {"set_header", {{"text", "New header"}}, ""},
-        {"set_footer", {{"text", "Foot"}, {"page_numbers", true}}, ""},
-        {"set_properties", {{"title", "T"}}, ""},
+        {"set_header", {{"text", "New header"}}, "", "word/header", {"New header"}},
+        {"set_footer", {{"text", "New footer"}, {"page_numbers", true}}, "", "word/footer", {"New footer", "PAGE"}},
+        {"set_properties", {{"title", "New title"}}, "", "docProps/core.xml", {"New title"}},
     };
     return cases;
+}
+
+// Whether a single part whose name begins with `prefix` holds every one of `texts`.
+bool onePartHolds(const Package& parts, const std::string& prefix, const std::vector<std::string>& texts) {
+    for (const auto& [name, data] : parts) {
+        if (!name.starts_with(prefix)) continue;
+        std::size_t found = 0;
+        for (const std::string& text : texts)
+            if (data.find(text) != std::string::npos) ++found;
+        if (found == texts.size()) return true;
+    }
+    return false;
+}
+
+// The number of page breaks in the document part.
+int pageBreaks(const Package& parts) {
+    const std::string_view document = parts.at("word/document.xml");
+    int count = 0;
+    OfficeXML::forEachTag(document, [&](const OfficeXML::Tag& tag) {
+        const std::string_view whole = document.substr(tag.begin, tag.end - tag.begin);
+        if (tag.name == "w:br" && OfficeXML::attribute(whole, "w:type") == "page") ++count;
+        return true;
+    });
+    return count;
 }
 
 std::filesystem::path wordFixture(const std::string& name) {
@@ -67,6 +95,8 @@
         // The source is read once and written anew for each command, so no command sees the result
         // of another. Three sources and twelve commands make 36 files.
         const std::string original = testing::readFile(source);
+        const Package before = MiniZip::readValidated(original);
+        const std::string textBefore = OfficeWordEngine::read(before, source.string());
         for (const WordCommandCase& c : wordCommandCases()) {
             const auto path = dir.path() / (label + "-" + c.command + ".docx");
             testing::writeFile(path, original);
@@ -84,6 +114,15 @@
             // The word "and" alone could stand elsewhere in a source, so the whole phrase shows
             // that the ampersand itself was replaced.
             if (c.command == "replace_text") EXPECT_NE(text.find("Salt and pepper"), std::string::npos) << label;
+            // A source may hold page breaks of its own, so only the difference counts.
+            if (c.command == "page_break") EXPECT_EQ(pageBreaks(p), pageBreaks(before) + 1) << label;
+            // The source must lack the texts, or finding them afterwards would prove nothing. The
+            // body keeps its text, since these commands work outside it.
+            if (!c.partPrefix.empty()) {
+                EXPECT_FALSE(onePartHolds(before, c.partPrefix, c.partTexts)) << label << " " << c.command;
+                EXPECT_TRUE(onePartHolds(p, c.partPrefix, c.partTexts)) << label << " " << c.command;
+                EXPECT_EQ(text, textBefore) << label << " " << c.command;
+            }
             edited.push_back(path);
         }
     }
@@ -122,6 +161,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "read " + std::to_string(edited.size()) + "\n");
 
+    // A header or footer part that no section refers to would pass the checks on the parts, so
+    // python-docx has to find the new texts through the sections. It prints only what is missing.
+    std::vector<std::string> folderAndLabels = {dir.path().string()};
+    for (const auto& source : sources) folderAndLabels.push_back(source.first);
+    const auto missing = testing::runPython(
+        "import sys, docx\n"
+        "for label in sys.argv[2:]:\n"
+        "    for kind in ('header', 'footer'):\n"
+        "        d = docx.Document(sys.argv[1] + '/' + label + '-set_' + kind + '.docx')\n"
+        "        texts = [p.text for s in d.sections for p in getattr(s, kind).paragraphs]\n"
+        "        if not any('New ' + kind in t for t in texts): print(label, kind, texts)\n",
+        folderAndLabels);
+    EXPECT_EQ(missing.status, 0) << missing.output;
+    EXPECT_EQ(missing.output, "");
+
     // The skip comes after the Python checks, so these still run on a machine without LibreOffice.
     if (!testing::haveSoffice()) GTEST_SKIP() << "LibreOffice is not installed";
     EXPECT_EQ(testing::filesLibreOfficeCannotOpen(dir.path(), edited), std::vector<std::string>{});
